In the capture pane tests, one failed check can spoil the tests that follow. A test that stops early skips its closing lines, so the slow reading pace, a disconnected camera or a capture count of 3 stays behind. The remembered camera is also meant to be put back between tests. A QML warning keeps failing later tests and prevents an open dialog from being closed. We want this shared state restored whether a test passes or fails, and a warning reported only after the test where it first shows up. Existing expectations must stay as strict.

The test class shares one connected MainWindow between its functions, and QtTest runs them in declaration order. The class comment says that tests put back what they change before they end, and it names the pace, the capture count and the remembered camera. That promise holds only while the checks pass, because QVERIFY and QCOMPARE return from the function at the first failure and the closing lines are then skipped.

replaceRule shows this most plainly. It writes 3 to "framestocapture" through the shared window, opens a window of its own, and writes 0 as its last statement. If the comparison of currentIndex with expected fails, that last statement does not run and the setting stays at 3. The comment there already says that a new window reads the same settings, so a window opened by a later test starts with shootMultipleFrames at 3.

paceSurvivesAReconnection has the same shape with a larger effect. It clicks powerFactor0, disconnects, reconnects and clicks powerFactor2 at the very end. A failure while waiting for the disconnected message leaves the camera off, and a failure at the fps check leaves the item at 300. Tests further down that need a connected camera would then fail for a reason that has nothing to do with them.

cleanup() has a weakness of its own. Its first statement is the QVERIFY2 on the collected warnings, so when a warning is held the function returns before setQmlDialogUrl runs. The dialog therefore stays open in the very situation where the comment promises a clean start whatever the last test left. The collector also keeps its warnings, so the same warning fails the cleanup of each later test as well.

Take a warning that arrives during one test, with none before it. Today warnings() holds one entry, isEmpty() is false, and the check fails there and again after each following function or data row. With a count of the warnings already reported, mid(0) gives that one entry, the check fails once and the count becomes 1. After the next test mid(1) is empty and the check passes, unless something new has come in. The run as a whole still fails, and a second warning still fails the test after which it appears.

For the settings, cleanup() is the right place, because QtTest calls it after a failed function as well as after a passed one, and after each data row. A scope guard in each test that touches a setting would also work, but it relies on every author remembering it. The order of destruction matters too: a window held in a local unique_ptr is gone by the time cleanup() runs, so anything it writes on its way out comes before the values I put back.

I restore fixed values and not a snapshot taken before each test. The value 0 for the capture count is what replaceRule already writes at its end. CommandLine::FileSourceDeviceIndex is the device index of the file source, and the file camera is what the shared window is connected to. A snapshot would have to distinguish an unset key from a stored one, and it would faithfully preserve a wrong value if one ever slipped through.

The capture count lives in two places, the frames model of the shared window and the setting, so both are reset. Header knowledge helps here: FramesModel declares shootMultipleFrames as a writable property, so setProperty is enough. After writing, the helper compares the model value and both settings with what it wrote. A store that does not take the value then shows up immediately and not as a puzzling result two tests later.

The pace needs different treatment. It can only be put back by clicking a button on camera tab 0, and each click waits for a frame first. Doing that after every test would be slow, and it would also make unrelated tests depend on that part of the page being in view. Only readingPace and paceSurvivesAReconnection choose a pace button as part of what they test, so a qScopeGuard at the top of those two is the smaller commitment. The file already includes QScopeGuard.

The guard calls one helper that copes with the places where these tests can stop. If the camera is off, it connects it again. If powerFactorRow is missing or not visible, which is the likely state when readingPace stops on tab 2, it shows tab 0. Then it clicks powerFactor2 and checks that the capturing item holds 20. I make the tab click conditional so that the ordinary path does nothing beyond the click that the pace test does today.

For readingPace with the "Min" row, button 0 gives a powerFactor of 300. At present the item still holds 300 when the row ends, and only the "Max" row that comes last brings it to 20. With the guard, the item returns to 20 after each of the three rows, including a row that stops early. The next row clicks its own button first, so its expected factor does not depend on what the guard did.

QVERIFY and QCOMPARE inside a helper return only from that helper, but they still mark the running test as failed. That is what I want both from the guard and from cleanup(): the closing click on powerFactor2 keeps its check, and gains one on the resulting factor. It also means a failing comparison in the settings helper does not stop cleanup() from going on to the warnings.

In cleanup() the restoring work moves ahead of the warnings check, so a warning can no longer prevent it. A warning caused by closing the dialog is now seen in the same cleanup() call, which attributes it to the test that left the dialog open. The guard on m_w stays, since it covers a window that could not be opened.

The comments have to follow. The class comment should say where each piece of state is put back and why a test's last lines are not enough, and replaceRule should point to cleanup() for its count. The existing expectations pin down the passing path. To try the failing path, I would temporarily break the currentIndex expectation in replaceRule and the fps limit in the pace test, and confirm that only those tests fail.

@@ -8,16 +8,20 @@
 #include <QSignalSpy>
 
 // One window is shared by every test function except the ones that open their own, and QtTest runs
-// the slots in declaration order, so each test starts from the state the one before left. Tests
-// that change something shared put it back before they end: the pace, the capture count, the
-// remembered camera.
+// the slots in declaration order, so each test starts from the state the one before left. A check
+// that fails returns from its test at once, so a test's last lines are no place to put back what
+// later tests rely on. cleanup() puts back the capture count and the remembered camera, and the
+// tests of the reading pace put back the pace and the connection through a scope guard.
 class TestCapturePane : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Gathers QML warnings from the shared window. cleanup() fails any test after which it holds
-    // one.
+    // Gathers QML warnings from the shared window and keeps them. cleanup() fails the test after
+    // which a new one is there.
     std::unique_ptr<zvtest::QmlWarningCollector> m_collector;
+    // How many of the collector's warnings cleanup() has already reported, so that one warning
+    // does not fail the tests that come after it as well.
+    int m_warningsReported = 0;
     // Filled by capfix::openConnected in initTestCase. cleanupTestCase disconnects the camera
     // before it is destroyed.
     std::unique_ptr<MainWindow> m_w; // connected, with a project of twenty frames
@@ -32,6 +36,36 @@
     // test as failed.
     void showCameraTab(int tab) { QVERIFY(capfix::click(*m_w, QStringLiteral("cameraTab%1").arg(tab))); }
 
+    // One frame per shot, and the file camera remembered. The windows that tests open for
+    // themselves share these settings with the shared window, so both are written whichever window
+    // the test used. cleanup() calls this when such a window is already gone.
+    void putBackSettings()
+    {
+        m_w->framesModel()->setProperty("shootMultipleFrames", 0);
+        m_w->addSetting("framestocapture", 0);
+        m_w->addSetting("lastWebcamIndex", CommandLine::FileSourceDeviceIndex);
+        QCOMPARE(m_w->framesModel()->shootMultipleFrames(), 0);
+        QCOMPARE(m_w->getSetting("framestocapture", -1).toInt(), 0);
+        QCOMPARE(m_w->getSetting("lastWebcamIndex", -1).toInt(),
+                 int(CommandLine::FileSourceDeviceIndex));
+    }
+
+    // The camera connected and read at the Max pace (20), so that later tests get pictures at full
+    // speed. Called from a scope guard, so the test may have stopped anywhere: with the camera
+    // off, or on a tab that does not show the pace buttons.
+    void putBackPace()
+    {
+        if (!m_w->global()->connected())
+            QVERIFY(capfix::connectCamera(*m_w));
+        QQuickItem *row = capfix::find(*m_w, "powerFactorRow");
+        if (!row || !row->isVisible())
+            showCameraTab(0);
+        QVERIFY(capfix::click(*m_w, "powerFactor2"));
+        QObject *item = m_w->capturingDeviceObject().value<QObject *>();
+        QVERIFY(item);
+        QCOMPARE(item->property("powerFactor").toInt(), 20);
+    }
+
 private slots:
     // QML types are registered before any window loads its QML. Tab 0 is shown because the
     // controls, sliders and pace row the tests use are found there.
@@ -51,13 +85,20 @@
             capfix::disconnectCamera(*m_w);
         m_w.reset();
     }
-    // Runs after each test function and after each data row. Clearing the dialog URL means the
-    // next test starts with no QML dialog open, whatever the last one left.
+    // Runs after each test function and after each data row, passed or failed. Clearing the dialog
+    // URL means the next test starts with no QML dialog open, whatever the last one left. The
+    // warnings are checked last, because a failure there returns at once and would leave the rest
+    // undone.
     void cleanup()
     {
-        QVERIFY2(m_collector->warnings().isEmpty(), qPrintable(m_collector->warnings().join(u'\n')));
-        if (m_w)
+        if (m_w) {
             m_w->setQmlDialogUrl(QString());
+            putBackSettings();
+        }
+        // Only what came since the last call: an older warning has failed its own test already.
+        const QStringList fresh = m_collector->warnings().mid(m_warningsReported);
+        m_warningsReported += int(fresh.size());
+        QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join(u'\n')));
     }
 
     // Each entry of "resolutions" is a list of name, width, height and aspect. It is formatted
@@ -122,6 +163,8 @@
     {
         QFETCH(int, button);
         QFETCH(int, factor);
+        // A row that stops early may leave tab 2 showing; the guard comes back from there too.
+        const auto pace = qScopeGuard([this] { putBackPace(); });
         QVERIFY(capfix::click(*m_w, QStringLiteral("powerFactor%1").arg(button)));
         QObject *item = m_w->capturingDeviceObject().value<QObject *>();
         QVERIFY(item);
@@ -140,6 +183,8 @@
     // and the new connection runs at it), and the status line says the camera went.
     void paceSurvivesAReconnection()
     {
+        // Whichever check fails below, the next test finds the camera connected and at full speed.
+        const auto pace = qScopeGuard([this] { putBackPace(); });
         // The item pointer is taken before the disconnect. The checks after the reconnect
         // therefore read the same object, and it still holds 300.
         QVERIFY(capfix::click(*m_w, "powerFactor0")); // Min: one picture every 300 ms
@@ -156,8 +201,6 @@
         // At this pace about 3 pictures a second are read, so 5 leaves a margin. The default pace
         // of about 30 would fail this check.
         QVERIFY2(item->property("fps").toInt() <= 5, qPrintable(item->property("fps").toString()));
-        // Puts back the Max pace (20) so later tests read pictures at full speed.
-        QVERIFY(capfix::click(*m_w, "powerFactor2"));
     }
 
     // webCameraPropChanged stands for a report from the camera, and webCameraProperty is a write
@@ -324,8 +367,8 @@
         QFETCH(int, expected);
         QTemporaryDir dir;
         // The setting is written through the shared window, yet the new window starts with
-        // shootMultipleFrames 3, so it reads the same settings. The value is set back to 0 at the
-        // end so later tests capture single frames.
+        // shootMultipleFrames 3, so it reads the same settings. cleanup() sets the value back to 0
+        // after each row, so later tests capture single frames even when a check here fails.
         m_w->addSetting("framestocapture", 3);
         auto w = capfix::openWindow(uifix::makeProject(dir.path(), "replace", frames, false), QSize(1920, 1080));
         QVERIFY(w);
@@ -336,7 +379,6 @@
         QCOMPARE(w->framesModel()->captureMode(), int(Ov::CaptureModeReplace));
         QCOMPARE(w->framesModel()->shootMultipleFrames(), 3);
         QCOMPARE(w->framesModel()->currentIndex(), expected);
-        m_w->addSetting("framestocapture", 0);
     }
 
     // A remembered camera that is not listed now is never shown under a made-up name: the
